Checking the compressor's pictures sets up a new JPEG decompressor and a new, zeroed pixel buffer for every picture, although the pictures of one capture all share a size. Decoding a capture should pay for that setup once, with the same checks and results.

DecodedFrameNumber runs once for each captured picture. Each call creates a TurboJPEG handle with tjInitDecompress, allocates a vector for the BGR pixels and destroys the handle again. None of that work depends on the picture: a handle can decompress any number of images, and the buffer depends only on the dimensions. The vector is also zero-filled just before tjDecompress2 overwrites it.

For a 320 x 240 picture the stride is 960 bytes, so the buffer has 230400 bytes. With four pictures, the present lines create four handles and allocate and clear 921600 bytes in total. With a decoder that lives as long as the loop over the pictures, there is one handle and one allocation of 230400 bytes, because resize to an unchanged size neither allocates nor clears anything. The capture itself probably still dominates the test's run time, so I expect a modest gain, limited to the decoding.

I put the handle and the buffer in a small struct whose destructor calls tjDestroy. Passing a bare handle into the function would be shorter, but the ASSERT_GE in the loop returns from the test when a number is negative, and a tjDestroy after the loop would then be skipped. Copying is deleted so that two objects cannot destroy the same handle. A static handle would also avoid the repeated setup, but it would keep state alive beyond the test that uses it.

Reusing the buffer must not let an old picture pass for a new one. The frame number is read only after tjDecompress2 answers 0, so a picture that fails to decode still gives -1 and never reads the previous pixels. Because resize sets the exact size, bgr.size() stays correct for the media type and the reader even if the dimensions change. The existing checks on width, height and consecutive frame numbers already pin this down: a stale buffer would repeat a number and fail the previous + 1 comparison.

@@ -18,14 +18,27 @@
 using device_test::NthPin;
 using zt::testing::RecordingSink;
 
+// The decompressor and its pixel buffer, kept from one picture to the next.
+struct PictureDecoder {
+    PictureDecoder() = default;
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+    ~PictureDecoder() { tjDestroy(handle); }
+
+    const tjhandle handle = tjInitDecompress();
+    std::vector<BYTE> bgr;
+};
+
 // The frame number in a JPEG picture of the camera, read from the pixels libjpeg-turbo decodes.
-std::int64_t DecodedFrameNumber(const std::vector<BYTE>& jpeg, int* width, int* height) {
-    tjhandle d = tjInitDecompress();
+std::int64_t DecodedFrameNumber(PictureDecoder& decoder, const std::vector<BYTE>& jpeg, int* width,
+                                int* height) {
+    const tjhandle d = decoder.handle;
     int subsampling = 0, colourspace = 0;
     std::int64_t number = -1;
     if (tjDecompressHeader3(d, jpeg.data(), jpeg.size(), width, height, &subsampling, &colourspace) == 0) {
         const LONG stride = (*width * 3 + 3) & ~3;
-        std::vector<BYTE> bgr(static_cast<size_t>(stride) * *height);
+        std::vector<BYTE>& bgr = decoder.bgr;
+        bgr.resize(static_cast<size_t>(stride) * *height);
         if (tjDecompress2(d, jpeg.data(), jpeg.size(), bgr.data(), *width, stride, *height, TJPF_BGR, 0) ==
             0) {
             CMediaType type =
@@ -33,7 +46,6 @@
             number = zt::dshow::ReadSyntheticFrameNumber(type, bgr.data(), static_cast<long>(bgr.size()));
         }
     }
-    tjDestroy(d);
     return number;
 }
 
@@ -103,10 +115,11 @@
 
         const auto pictures = Capture(4);
         ASSERT_GE(pictures.size(), 4u);
+        PictureDecoder decoder;
         std::int64_t previous = -1;
         for (const auto& picture : pictures) {
             int width = 0, height = 0;
-            const std::int64_t number = DecodedFrameNumber(picture.data, &width, &height);
+            const std::int64_t number = DecodedFrameNumber(decoder, picture.data, &width, &height);
             EXPECT_EQ(width, 320);
             EXPECT_EQ(height, 240);
             EXPECT_TRUE(picture.syncPoint);
